The enumeration helpers in the DDI test support trust whatever the engine answers. A clip batch that claims more rectangles than its buffer holds is read out of bounds, an endless run of empty batches hangs the test, and a rectangle count that disagrees with the rectangles delivered goes unnoticed, as do malformed path records. Make path and clip enumeration report a test failure when the engine's answers contradict the driver interface as our headers describe it, and stop safely where continuing is pointless. Results for well-behaved enumerations must stay exactly as they are.

EnumeratePath and EnumerateClip are the way tests read objects back from the engine, so they are also the natural place to notice that the engine breaks its own interface. Today they notice one thing only: an enumeration that has stored more than 100000 entries. Everything else the engine answers is copied into the result or silently accepted.

The clip side has the worst case. EnumerateClip builds a buffer of 1 + 4 * perCall ULONGs, passes its size as cj, and then inserts buf[0] rectangles into out. With perCall 4 the buffer is 17 ULONGs long. If CLIPOBJ_bEnum ever put 5 into buf[0], the insert would read four ULONGs past the end of the vector. The test would then compare garbage or crash, and neither outcome points at the engine call that caused it.

The 100000 bound also has a hole in the clip loop, because it counts rectangles and not calls. If CLIPOBJ_bEnum keeps returning TRUE with a count of 0, out never grows, the bound is never reached and the test hangs. EnumeratePath does not hang this way, since it breaks on a record without points. However, it breaks without a word, even when the same call returned TRUE and so promised a further record.

Then there is information that is thrown away. CLIPOBJ_cEnumStart answers the number of rectangles, and EnumerateClip ignores the answer. The interface gives 0xFFFFFFFF only for a non-zero cLimit that is exceeded, and the helper passes 0, so the answer should be a plain count. Comparing it with out.size() after the last batch costs one line and ties the two engine functions together.

A concrete case is a clip of 6 rectangles with perCall 4. A correct engine answers 6, then delivers a batch of 4 with TRUE and a batch of 2 with FALSE. Both the present and the new code return the same 6 rectangles. Now suppose the second call fails with FALSE and leaves the buffer alone. At present buf[0] is still 4 from the first batch, so the first four rectangles are appended again and the caller gets 8. With buf[0] set to 0 before each call, the helper returns 4 rectangles and reports that 6 were answered but 4 delivered.

For the batch itself I check three things before any rectangle is read. A few guard words behind the cj bytes must be untouched, the count must not exceed perCall, and a call that returns TRUE must have filled the buffer. The last rule follows from the description of CLIPOBJ_bEnum, which writes as many rectangles as the buffer holds and returns TRUE while more follow. A short batch followed by more rectangles therefore contradicts it.

The fullness rule needs care when perCall is 0. A count of 0 is not below 0, so a plain comparison with perCall would let an endless run of empty batches through again. I test for an empty batch explicitly, which ends the loop whatever perCall is. When a batch fails a check, the helper returns the rectangles from the batches before it. Its own rectangles are left out, because a batch that has just been found wrong should not be mixed with sound ones.

The guard words must not change what the engine is told. I compute cj from the original buffer size and only then extend the vector, so with perCall 4 the engine still sees 68 bytes, and the batches keep the sizes they have today. Four extra ULONGs are exactly one rectangle, which covers the most likely overrun, an off-by-one in the capacity. A larger overrun also has to pass through those words, although it may damage the heap as well.

On the path side, PATHDATA has rules that can be checked on the copied records. The flags must lie within PD_ALL, the first record must begin a subpath, and a Bezier record holds three points per curve. The record that begins a subpath also carries the subpath's first point, so that point has to be taken off before dividing by three. A single curve from the start of a figure is thus four points, while a later record with one curve is three.

For example, take a first record with PD_BEGINSUBPATH, PD_ENDSUBPATH and PD_BEZIERS, which is flags 19, and only three points. Today it is stored and returned, and a test that looks only at the number of records passes. With the check, 3 - 1 leaves 2, which is not a multiple of three, so the helper reports path record 0 together with its contents. With four points, 3 is left and nothing is reported. The existing PrintTo already prints flags and points, and testing::PrintToString picks it up, so no second formatter is needed.

I run these record checks after the loop, on the vector, instead of inside it. The loop stays a plain copy, the caller still receives what the engine delivered, and the check can stop at the first bad record. A path can have thousands of records, and an engine mistake probably repeats in most of them, so one message is more useful than one per record.

The end of a path enumeration deserves a check too. The interface says that the count is 0 after the last record, and driver loops may depend on that. After an enumeration that ended normally with records, I make one more PATHOBJ_bEnum call with the count preset to 1, so that a call which leaves the output alone cannot pass by accident. Inside the loop, a record without points is legitimate only as the first answer, with FALSE, for an empty path. In any other position the engine has announced a record that does not exist.

I deliberately stop short of a few tempting rules. Neither the pairing of PD_BEGINSUBPATH with PD_ENDSUBPATH nor the order of clip rectangles for a direction is spelled out in the interface comments, and the region clip test already compares the order for given directions. A helper shared by many tests should assert only what the interface states, otherwise it fails tests for reasons that have nothing to do with them.

Signatures and returned vectors stay the same for an engine that keeps to its interface, so callers need no change. The one thing they can notice is a new failure where the engine misbehaves, and that is the purpose. The existing tests of paths and clips exercise the good side. Pinning down the bad side would need a faulty engine, which these helpers cannot take, so the cases worth confirming are an empty path, a figure that starts with a Bezier, and a clip whose rectangle count is an exact multiple of perCall.

@@ -4,12 +4,15 @@
  * failure but does not throw, so the builder then goes on holding a null object. A move leaves
  * null in the source, so the engine object keeps a single owner. The enumeration helpers run the
  * engine's start and next calls and copy what comes back into vectors, giving up with a failure
- * past 100000 entries.
+ * past 100000 entries. They also hold the answers against the driver interface (the form of path
+ * records, the size of clip batches, the announced number of rectangles) and add a failure where
+ * the engine departs from it.
  */
 #include "tests/support/ddi_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 using namespace velq::plat;
@@ -67,13 +70,40 @@
   return true;
 }
 
-// GoogleTest finds this by argument-dependent lookup when a comparison fails. The coordinates are
-// raw 28.4 values: one device unit prints as 16.
+// GoogleTest finds this by argument-dependent lookup when a comparison fails or when a malformed
+// record is reported. The coordinates are raw 28.4 values: one device unit prints as 16.
 void PrintTo(const PathRecord& r, std::ostream* os) {
   *os << "{flags " << r.flags << ":";
   for (const POINTFIX& p : r.points) *os << " (" << p.x << "," << p.y << ")";
   *os << "}";
 }
+
+namespace {
+
+// Holds enumerated records against the description of PATHDATA. Only the first bad record is
+// reported, since one mistake of the engine is likely to repeat in the records after it.
+void CheckPathRecords(const std::vector<PathRecord>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const PathRecord& r = records[i];
+    const bool begins = (r.flags & PD_BEGINSUBPATH) != 0;
+    // The record that begins a subpath has the subpath's first point ahead of its curves: one
+    // curve takes four points there and three in a later record.
+    const size_t curvePoints = r.points.size() - (begins ? 1 : 0);
+    const char* fault = nullptr;
+    if ((r.flags & ~PD_ALL) != 0)
+      fault = "has flags outside PD_ALL";
+    else if (i == 0 && !begins)
+      fault = "comes first but begins no subpath";
+    else if ((r.flags & PD_BEZIERS) != 0 && curvePoints % 3 != 0)
+      fault = "does not hold three points per Bezier curve";
+    if (fault) {
+      ADD_FAILURE() << "path record " << i << " " << fault << ": " << ::testing::PrintToString(r);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<PathRecord> EnumeratePath(PATHOBJ* ppo) {
   std::vector<PathRecord> out;
@@ -83,8 +113,12 @@
     PATHDATA pd{};
     more = PATHOBJ_bEnum(ppo, &pd);
     // A record without points ends the loop before anything is stored, so an empty path gives an
-    // empty vector.
-    if (pd.count == 0) break;
+    // empty vector. Only the first call may answer so, and only with FALSE: otherwise this call or
+    // the one before it has announced a record that does not exist.
+    if (pd.count == 0) {
+      if (more || !out.empty()) ADD_FAILURE() << "PATHOBJ_bEnum announced a record but gave none";
+      break;
+    }
     // The points are copied because pd is only a view of them. The record is stored before more is
     // tested, since the last one may come with more already FALSE.
     out.push_back({pd.flags, std::vector<POINTFIX>(pd.pptfx, pd.pptfx + pd.count)});
@@ -95,6 +129,15 @@
       break;
     }
   } while (more);
+  CheckPathRecords(out);
+  if (!more && !out.empty()) {
+    // Past the last record the engine has to answer a count of 0. The count starts at 1 here, so
+    // a call that leaves the record alone is noticed too.
+    PATHDATA past{};
+    past.count = 1;
+    if (PATHOBJ_bEnum(ppo, &past) || past.count != 0)
+      ADD_FAILURE() << "PATHOBJ_bEnum goes on after the last of " << out.size() << " path records";
+  }
   return out;
 }
 
@@ -117,25 +160,63 @@
 
 ClipBuilder::ClipBuilder(ClipBuilder&& other) noexcept : pco_(std::exchange(other.pco_, nullptr)) {}
 
+namespace {
+
+// Words behind the buffer of CLIPOBJ_bEnum that the engine must leave alone; four of them are the
+// size of one rectangle.
+constexpr size_t kGuardWords = 4;
+constexpr ULONG kGuardWord = 0xA5C3965Au;
+
+// Checks one answer of CLIPOBJ_bEnum before its rectangles are read. False means that the batch
+// cannot be used and the enumeration has to stop.
+bool CheckClipBatch(const std::vector<ULONG>& buf, ULONG perCall, BOOL more) {
+  const ULONG count = buf[0];
+  if (std::any_of(buf.end() - kGuardWords, buf.end(), [](ULONG word) { return word != kGuardWord; })) {
+    ADD_FAILURE() << "CLIPOBJ_bEnum wrote past a buffer for " << perCall << " rectangles";
+    return false;
+  }
+  if (count > perCall) {
+    ADD_FAILURE() << "CLIPOBJ_bEnum counted " << count << " rectangles in a buffer for " << perCall;
+    return false;
+  }
+  // Only the last batch may leave room in the buffer. The test for 0 stands on its own so that
+  // empty batches end the loop with a perCall of 0 as well.
+  if (more && (count == 0 || count < perCall)) {
+    ADD_FAILURE() << "CLIPOBJ_bEnum announced more after " << count << " rectangles in a buffer for " << perCall;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<RECTL> EnumerateClip(CLIPOBJ* pco, BOOL bAll, ULONG direction, ULONG perCall) {
   std::vector<RECTL> out;
-  CLIPOBJ_cEnumStart(pco, bAll, CT_RECTANGLES, direction, 0);
+  // With a limit of 0 the answer is the number of rectangles, however many there are.
+  const ULONG announced = CLIPOBJ_cEnumStart(pco, bAll, CT_RECTANGLES, direction, 0);
   // One ULONG for the count, then four per rectangle: perCall 4 gives 1 + 4 * 4 = 17 entries. The
   // size in bytes is what limits each batch.
   std::vector<ULONG> buf(1 + 4 * perCall);  // ENUMRECTS with perCall rectangles
   const ULONG cj = static_cast<ULONG>(buf.size() * sizeof(ULONG));
+  // Added after cj is taken, so the engine is not told of the guard words.
+  buf.resize(buf.size() + kGuardWords, kGuardWord);
   BOOL more;
   do {
+    // Cleared so that a call that writes nothing does not deliver the previous batch again.
+    buf[0] = 0;
     more = CLIPOBJ_bEnum(pco, cj, buf.data());
+    if (!CheckClipBatch(buf, perCall, more)) return out;
     const auto* rects = reinterpret_cast<const RECTL*>(buf.data() + 1);
     // buf[0] is the count of this batch, which may be below perCall, so only that many rectangles
     // are taken; the buffer is then reused.
     out.insert(out.end(), rects, rects + buf[0]);
     if (out.size() > 100000) {
       ADD_FAILURE() << "clip enumeration does not end";
-      break;
+      return out;
     }
   } while (more);
+  if (out.size() != announced)
+    ADD_FAILURE() << "CLIPOBJ_cEnumStart answered " << announced << " rectangles, CLIPOBJ_bEnum gave " << out.size();
   return out;
 }
 
